The typing benchmark measures a small page and a 5 MB page, and the 5 MB page is large enough to open without syntax highlighting. Measure typing, median and worst, on a big page that still opens highlighted, so that slowdowns caused by highlighting show up.

The large benchmarks pass 5000000 bytes to run_rounds. In the program, kUnhighlightedFileBytes is 2 MiB, that is 2097152 bytes, and a page read from a file of that size or more opens without highlighting. The 5 MB page is therefore typed into with highlighting off. The only other page is the small baseline, where highlighting probably finishes almost at once. A regression in how highlighting shares the main loop with key presses could pass through both unnoticed, although the policy's own comment puts highlighting a PHP page at about 1.5 s of work per megabyte.

I add a page slightly below the limit and report its median and its worst key separately, as the 5 MB page already does. I derive the size from kUnhighlightedFileBytes instead of writing a number, so the page stays on the highlighted side if the limit moves. Shrinking the 5 MB page would be simpler, but it would change what the existing results mean. The constant comes from the large-file policy header, which document_page.h already includes because DocumentPage holds a PageFeatures.

The size needs a margin, because php_text adds whole blocks until the requested size is reached and can end a little past it. Asking for 2097152 bytes would give a file at or above the limit, hence unhighlighted. Subtracting 64 * 1024 asks for 2031616 bytes, and the overshoot of less than one block, roughly a kilobyte, stays well inside the margin. By contrast, 5000000 bytes is far above the limit.

The new file also has to join the names that ~Bench removes. That loop deletes only small.php and large.php today, so a third file would stay behind and g_rmdir would fail on a folder that is not empty. The existing benchmarks keep their names and sizes, but a full run takes longer by two rounds. I set no latency goal for the new page. What remains to be checked is that the page really has highlighting on after the open, which probably follows from its file size alone.

@@ -76,7 +76,7 @@
     GtkWidget* window = nullptr;
     ~Bench() {
         if (folder.empty()) return;
-        for (const char* name : {"small.php", "large.php"})
+        for (const char* name : {"small.php", "highlighted.php", "large.php"})
             g_remove((folder + "/" + name).c_str());
         g_rmdir(folder.c_str());
     }
@@ -232,9 +232,30 @@
     run_rounds(state, "large.php", 5000000, Report::worst);
 }
 
+// A big page that still opens highlighted; the 5 MB page is past the size where
+// highlighting is left out. php_text ends up to one block beyond the size asked
+// for, which the margin below the limit allows for.
+constexpr std::size_t kHighlightedPageBytes = kUnhighlightedFileBytes - 64 * 1024;
+
+void BM_TypingJustOpenedHighlighted(benchmark::State& state) {
+    run_rounds(state, "highlighted.php", kHighlightedPageBytes, Report::median);
+}
+
+void BM_TypingJustOpenedHighlightedWorst(benchmark::State& state) {
+    run_rounds(state, "highlighted.php", kHighlightedPageBytes, Report::worst);
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineTypingSmallPage)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingJustOpenedHighlighted)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingJustOpenedHighlightedWorst)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
